The reference build tests draw their content as ASCII text, which needs neither a byte-order mark nor an ECI designator, so the marked forms of a symbol are not held against the slow data walk. Add coverage for non-ASCII content, both with the byte-order mark and with ECI marking, at every correction level. A marking lost between the entry point and the finished symbol should then fail a test.

The content that contentFor produces is ASCII by design, because it is sized to land on a chosen version. ByteSegment marks only non-ASCII data, either with a byte-order mark or, when eci is true, with an ECI designator in front of the segment. For ASCII text the eci argument therefore makes no difference, and no comparison built on contentFor can tell whether the flag reaches the symbol. If makeSymbol dropped it on the way to addData, such a comparison would still pass.

I considered letting contentFor emit wider characters, but its contract is that the text takes a given version at a given level, and it gets there by counting one byte per character. Mixed widths plus a mark would complicate that arithmetic. A separate generator, markedContent, is simpler: it does not aim at a version, and the test asks findTypeNumber which one the text takes. The first character is always non-ASCII, so every text needs marking. Characters stay below 0xD800, which keeps surrogate handling out of this test. With at most 400 characters of up to three bytes, plus a three-byte mark, the byte form is at most 1,203 bytes. That is within the 1,273 bytes that level H allows, so no level should throw "Too long data".

The new test takes the codewords from createData for a segment with the same eci flag, and then compares every cell of the slow walk in the finished symbol with the masked bit. The mask comes from getBestMaskPattern on a model filled separately. I do not score the masks again here, since this test is about the marking and not the mask choice. Bits past the last codeword count as 0, as remainder bits should. The text returned by test is also compared with the slow cell list, at 256 x 256 only, because odd sizes have nothing to do with marking.

Comparing the symbol with createData alone would miss a ByteSegment that ignored eci, because both sides would then be wrong in the same way. So the test also checks the upper four bits of the first codeword, which hold the mode indicator: MODE_ECI, which is 7, with eci, and MODE_8BIT_BYTE, which is 4, without it. The ECI number itself is not checked independently.

Take the one-character text U+00E9, two bytes in UTF-8. Without eci its segment is five bytes, EF BB BF C3 A9, and the first codeword starts with 4. With eci the mark is gone and the first codeword is 0x71: the indicator 7 followed by the top four bits of assignment number 26. An ASCII "A" starts with 4 under either setting, which is why the present content cannot separate the two. Alternating eci over 20 rounds per seed gives ten symbols of each form, with the level cycling through all four so that none depends on a lucky draw.

@@ -18,6 +18,21 @@
 
 namespace vantrel::encoder {
 namespace {
+
+// Content with at least one non-ASCII character, so it takes a byte-order mark or an ECI
+// designator. It fits version 40 at every level: at most 400 characters of up to three bytes and
+// a three-byte mark, 1,203 bytes.
+std::u16string markedContent(std::mt19937& random) {
+  const unsigned longest = random() % 2 == 0 ? 20 : 400;
+  const int length = 1 + static_cast<int>(random() % longest);
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    // The first character is never ASCII, and the range stops short of the surrogates.
+    const bool ascii = i > 0 && random() % 2 == 0;
+    text += static_cast<char16_t>(ascii ? random() % 128 : 0x80 + random() % (0xD800 - 0x80));
+  }
+  return text;
+}
 
 // ASCII content that just overflows the version below, so it takes `version` at `level`.
 std::u16string contentFor(int version, int level, std::mt19937& random) {
@@ -102,5 +117,38 @@
   }
 }
 
+TEST(ReferenceBuild, MarkedContentMatchesTheSlowWalk) {
+  const int levels[] = {CorrectLevel::H, CorrectLevel::L, CorrectLevel::M, CorrectLevel::Q};
+  for (const std::uint32_t seed : test_support::Seeds(31, 2)) {
+    VANTREL_TRACE_SEED(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+      const bool eci = round % 2 == 1;
+      // Each level meets both markings.
+      const int level = levels[round / 2 % 4];
+      const std::u16string text = markedContent(random);
+      const int version = findTypeNumber(text, level, eci);
+      const ByteSegment segment[] = {ByteSegment(text, eci)};
+      const std::vector<std::uint8_t> codewords = SymbolModel::createData(version, level, segment);
+      // The first four bits are the mode indicator, which tells the two markings apart.
+      ASSERT_EQ(codewords[0] >> 4, eci ? MODE_ECI : SegmentMode::MODE_8BIT_BYTE) << round;
+
+      SymbolModel model(version, level);
+      model.addData(text, eci);
+      const int mask = model.getBestMaskPattern();
+      const SymbolModel finished = makeSymbol(text, level, eci);
+      ASSERT_EQ(finished.typeNumber(), version) << round;
+      const std::vector<std::pair<int, int>> walk = reference::dataWalk(version);
+      for (std::size_t k = 0; k < walk.size(); ++k) {
+        const auto [r, c] = walk[k];
+        const bool bit = k / 8 < codewords.size() && ((codewords[k / 8] >> (7 - k % 8)) & 1) != 0;
+        ASSERT_EQ(finished.isDark(r, c), bit != SymbolRules::getMask(mask, r, c))
+            << "round " << round << " version " << version << " walk cell " << k;
+      }
+      EXPECT_EQ(test(text, 256, 256, level, eci), reference::cellList(finished, 256, 256)) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::encoder
